`FamilyEdit` lets `addPerson` and `addFamily` be called more than once before `commit`, but the result is wrong. Every row added in one edit gets the same row number, so the second one overwrites the first, its id never reaches the index, and the count rises by one only. An edit should be able to add any number of persons and families, each in its own row in the order given, found by id and counted. It must still hold that an edit which runs out of memory leaves the table as it was. Adding a single row should stay as cheap as it is now.

An edit gathers drafts beside the table, and `commit` writes them into their rows. `addPerson` and `addFamily` mark a draft as new by giving it the row number `state().persons.size()` or `state().families.size()`. Nothing has been written to the table at that point, so the size does not move between two calls, and every added draft gets the same number.

That number is then tested in the write loops of `commit`. They compare `draft.row` with `own.persons.size()`, and the comparison is made afresh for each draft, while the loop itself makes the table longer. The first added draft takes the branch that adds. The second has the same row, which now lies below the size, so it takes the branch meant for changed rows.

Take a table of three persons with the ids 1, 2 and 3, and one edit that adds the persons 10 and 11. Both drafts have row 3. For person 10, 3 is not below 3, so the id goes into `personIndex`, the row is added and `personCount` becomes 4. For person 11, 3 is below 4, so `own.persons.edit(3)` is overwritten with person 11. The index never hears of 11, person 10 is gone, and the count says 4 where 5 is right. Families go wrong in the same way.

`addPerson` and `addFamily` of `Family` take one row each, so the table's own operations probably never run into this. But `FamilyEdit` accepts the second call without complaint and then loses data, and any operation that wants to bring in a couple or a set of siblings at once would have to commit several times. Then a failure half way would leave some of the rows in the table, which is just what this class is there to prevent.

The first step is to give each added row its own number. The next number is the size plus the rows that the edit adds already. I can read that from the drafts: added rows are numbered without a gap and in order, so the last draft whose row is not below the size has the highest number. The search has to run from the back and skip drafts of existing rows, because a parent may be drafted between two additions. In the example, person 10 gets row 3 and person 11 gets row 4.

A member that counts the additions would be more direct, but it would have to go into the class declaration, and the drafts already hold the answer. The search is short when the latest draft is an added one, and otherwise it passes over the few drafts behind it.

The second step is room for the rows. `prepareToAdd` of `Rows` makes room for exactly one more row, so calling it several times before anything is added does not help. `resize` does what I need: it appends the missing chunks first and sets the size only afterwards. `prepareRows` therefore resizes to the longer size and straight back again. The chunks stay, the size is what it was, and if the allocation fails the size has not moved. After that, `edit` on every drafted row, old or new, makes its chunk the table's own.

The index is harder. `IdIndex::prepareToAdd` also promises room for one id only: it checks the load for one more entry and makes one slot's chunk its own. With two ids readied one after the other, the second `add` could still have to grow the table or copy a chunk, and that could throw after rows have been written. The present `prepare` has this gap for persons, and for families it readies `families_.back()` alone.

So where an edit adds more than one row, I let a copy of the index take all the ids, and `commit` moves that copy into place once nothing can fail any more. A copy shares its chunks with the index it came from, so only the touched chunks are duplicated, apart from the list of chunks itself. If an `add` throws on the way, the copy is dropped and the table's index has not changed.

I do not want that copy for a single addition. Copying the list of chunks takes time that grows with the table, and a loop that adds persons one by one would pay it each time. With one added row, `prepareIndex` calls `prepareToAdd` on the table's own index, as happens today, and `putIds` adds the id there. The copy has to live from the preparation to the writing, which is why this step sits in `commit` behind `prepare` and not inside it.

Writing then needs no distinction between old and new rows. The ids go in, the count rises by the number of added rows, `resize` sets the new size within chunks that exist already, and every draft is assigned to its row. For the example, `addedRows` gives 2, the size goes from 3 to 5, rows 3 and 4 hold the persons 10 and 11, and `personCount` is 5. The sizes from before the writing have to be kept in constants, because a comparison with a growing size is the cause of the present fault.

Removal in the same edit needs a look, since `prepare` readies the slot of the removed id in the old index and `commit` may replace that index before it calls `remove`. Until then the copy shares the readied chunk, but the old index lets go of its chunks when the longer one is moved over it. The chunk then belongs to the table alone again, unless the copy had duplicated it or grown, in which case it is the copy's own anyway. So `remove` still allocates nothing.

The ids must enter the index in the order of their rows, because `IdIndex::add` assigns the next row by counting. The drafts are stored in the order of the calls, so walking through them gives ascending rows. Ids that continue 1, 2, 3 keep the index in its plain form, since each `add` meets the number that it expects.

A test should add persons 10 and 11 to a table of three in one edit and check that both are found, with their own data, and that the count is 5; the same goes for two families. I would add a case with the ids 4 and 5, one that drafts a parent between two additions, one that starts at 127 rows and crosses the chunk of 128, and one that removes a person in the same edit. A copy of the table taken beforehand should still show the old rows. Where the tests can make allocations fail, every failure before the writing should leave the size, the count and the lookups unchanged.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <iterator>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include <olvane/kin/shared/MergeSort.h>
 
@@ -24,6 +26,26 @@
 // Both limits are added to twice the live amount in tidy, so a table far below them is left alone
 // however much of it is dead.
 constexpr std::size_t kLeastRowsToTidy = 256;
+
+// The functions on drafts serve persons and families alike. A draft whose row is not below the
+// table's size adds that row. Added rows are numbered from the size on, without a gap and in the
+// order of their drafts.
+
+// How many rows the drafts add to a table of that size.
+template <class Draft>
+std::size_t addedRows(const std::vector<Draft>& drafts, std::size_t size) {
+    // The row added last has the highest number. Drafts of rows that the table has already may lie
+    // behind it, so they are passed over.
+    const auto last = std::find_if(drafts.rbegin(), drafts.rend(),
+                                   [size](const Draft& draft) { return draft.row >= size; });
+    return last == drafts.rend() ? std::size_t{0} : last->row - size + 1;
+}
+
+// The number for one more added row.
+template <class Draft>
+std::uint32_t nextRow(const std::vector<Draft>& drafts, std::size_t size) {
+    return static_cast<std::uint32_t>(size + addedRows(drafts, size));
+}
 
 }  // namespace
 
@@ -61,15 +83,16 @@
     return families_.emplace_back(FamilyDraft{row, state().families[row]}).family;
 }
 
-// The row number given is one past the last row; prepare and commit treat any draft whose row is
-// not below the table's size as a row to add.
+// The row number given is one past the last row, counting those that this edit adds already; so
+// each added row has a number of its own. prepare and commit treat any draft whose row is not
+// below the table's size as a row to add.
 void FamilyEdit::addPerson(const StoredPerson& person) {
-    persons_.push_back({static_cast<std::uint32_t>(state().persons.size()), person});
+    persons_.push_back({nextRow(persons_, state().persons.size()), person});
     addsPerson_ = true;
 }
 
 void FamilyEdit::addFamily(const StoredFamily& family) {
-    families_.push_back({static_cast<std::uint32_t>(state().families.size()), family});
+    families_.push_back({nextRow(families_, state().families.size()), family});
     addsFamily_ = true;
 }
 
@@ -107,31 +130,51 @@
     return shorter.size() == old.size() ? list : blobs().add(std::span<const FamilyId>(shorter));
 }
 
-// Everything that may fail where memory is short. Its effects are not visible: room, and chunks that are the table's own.
+namespace {
+
+// Makes room for all added rows, and makes the chunks of all drafted rows the table's own, so that
+// putRows cannot fail. The size stays.
+template <class Row, class Draft>
+void prepareRows(detail::Rows<Row>& rows, const std::vector<Draft>& drafts) {
+    const std::size_t size = rows.size();
+    // resize sets the size only when all chunks are there, and keeps the chunks on the way back.
+    // So a failure leaves the size as it was.
+    rows.resize(size + addedRows(drafts, size));
+    rows.resize(size);
+    // The result is not used; the call is made here so that any copying it needs happens before
+    // commit begins to write.
+    for (const Draft& draft : drafts) rows.edit(draft.row);
+}
+
+// Readies the ids of the added rows, so that putIds cannot fail. An index makes room for one id at
+// a time. Where several are added, a copy takes them all and is returned, to be put in the place of
+// the index; it shares the chunks that it does not change. A single id needs no copy, whose time
+// would grow with the table: then room is made in the index itself and nothing is returned.
+template <class Draft, class IdOf>
+std::optional<detail::IdIndex> prepareIndex(detail::IdIndex& index, const std::vector<Draft>& drafts,
+                                            std::size_t size, const IdOf& idOf) {
+    std::optional<detail::IdIndex> longer;
+    if (addedRows(drafts, size) > 1) longer.emplace(index);
+    for (const Draft& draft : drafts) {
+        if (draft.row < size) continue;
+        if (longer) {
+            // The index counts its rows itself; the drafts come in the order of theirs.
+            longer->add(idOf(draft));
+        } else {
+            index.prepareToAdd(idOf(draft));
+        }
+    }
+    return longer;
+}
+
+}  // namespace
+
+// What may fail where memory is short, but for the ids of added rows, which commit readies itself.
+// Its effects are not visible: room, and chunks that are the table's own.
 void FamilyEdit::prepare() {
     Family::State& own = *family_.state_;
-    if (addsPerson_) {
-        for (const PersonDraft& draft : persons_) {
-            // A draft whose row equals the size is a person added in this edit, so only its id
-            // needs a place made in the index.
-            if (draft.row == own.persons.size()) own.personIndex.prepareToAdd(draft.person.id);
-        }
-        own.persons.prepareToAdd();
-    }
-    if (addsFamily_) {
-        // In the shown callers the added family is the last family draft, because addToLists after
-        // it drafts only persons.
-        own.familyIndex.prepareToAdd(families_.back().family.number);
-        own.families.prepareToAdd();
-    }
-    for (const PersonDraft& draft : persons_) {
-        // The result is not used; the call is made here so that any copying or room it needs
-        // happens before commit begins to write.
-        if (draft.row < own.persons.size()) own.persons.edit(draft.row);
-    }
-    for (const FamilyDraft& draft : families_) {
-        if (draft.row < own.families.size()) own.families.edit(draft.row);
-    }
+    prepareRows(own.persons, persons_);
+    prepareRows(own.families, families_);
     if (removedPerson_ != 0) {
         own.persons.edit(own.personRow(removedPerson_));
         own.personIndex.prepareToRemove(removedPerson_);
@@ -144,33 +187,67 @@
     }
 }
 
+namespace {
+
+// Puts in the ids that prepareIndex has readied; longer is what it returned. size is that of the
+// table before rows are added.
+template <class Draft, class IdOf>
+void putIds(detail::IdIndex& index, std::optional<detail::IdIndex>& longer,
+            const std::vector<Draft>& drafts, std::size_t size, const IdOf& idOf) {
+    if (longer) {
+        index = std::move(*longer);
+        return;
+    }
+    for (const Draft& draft : drafts) {
+        if (draft.row >= size) index.add(idOf(draft));
+    }
+}
+
+// Writes all drafts to the rows that prepareRows has readied, changed and added ones alike.
+template <class Row, class Draft>
+void putRows(detail::Rows<Row>& rows, const std::vector<Draft>& drafts, Row Draft::*stored) {
+    rows.resize(rows.size() + addedRows(drafts, rows.size()));
+    for (const Draft& draft : drafts) rows.edit(draft.row) = draft.*stored;
+}
+
+}  // namespace
+
 void FamilyEdit::commit() {
-    // prepare runs first so that whatever may throw for lack of memory happens before the first
-    // row is overwritten; the writes below then use the room and rows it readied.
+    // prepare and prepareIndex run first so that whatever may throw for lack of memory happens
+    // before the first row is overwritten; the writes below then use what they readied.
     prepare();
     Family::State& own = *family_.state_;
-    for (const PersonDraft& draft : persons_) {
-        if (draft.row < own.persons.size()) {
-            own.persons.edit(draft.row) = draft.person;
-        } else {
-            own.personIndex.add(draft.person.id);
-            own.persons.add(draft.person);
-            ++own.personCount;
-        }
-    }
-    for (const FamilyDraft& draft : families_) {
-        if (draft.row < own.families.size()) {
-            own.families.edit(draft.row) = draft.family;
-        } else {
-            own.familyIndex.add(draft.family.number);
-            own.families.add(draft.family);
-            ++own.familyCount;
-        }
-    }
+    // Which drafts add a row is told by the sizes from before the writes.
+    const std::size_t personsBefore = own.persons.size();
+    const std::size_t familiesBefore = own.families.size();
+    const auto idOfPerson = [](const PersonDraft& draft) { return draft.person.id; };
+    const auto numberOfFamily = [](const FamilyDraft& draft) { return draft.family.number; };
+    std::optional<detail::IdIndex> longerPersonIndex;
+    std::optional<detail::IdIndex> longerFamilyIndex;
+    if (addsPerson_) {
+        longerPersonIndex = prepareIndex(own.personIndex, persons_, personsBefore, idOfPerson);
+    }
+    if (addsFamily_) {
+        longerFamilyIndex = prepareIndex(own.familyIndex, families_, familiesBefore, numberOfFamily);
+    }
+
+    // From here on nothing needs memory.
+    if (addsPerson_) {
+        putIds(own.personIndex, longerPersonIndex, persons_, personsBefore, idOfPerson);
+        own.personCount += addedRows(persons_, personsBefore);
+    }
+    putRows(own.persons, persons_, &PersonDraft::person);
+    if (addsFamily_) {
+        putIds(own.familyIndex, longerFamilyIndex, families_, familiesBefore, numberOfFamily);
+        own.familyCount += addedRows(families_, familiesBefore);
+    }
+    putRows(own.families, families_, &FamilyDraft::family);
     if (removedPerson_ != 0) {
         // The row stays in place as a default row, so no other row number shifts; tidied later
         // drops rows whose id is 0.
         own.persons.edit(own.personRow(removedPerson_)) = StoredPerson();
+        // Where a longer index has come in, the one before it has let go of the chunks they shared,
+        // so the slot that prepare readied is still the table's own.
         own.personIndex.remove(removedPerson_);
         --own.personCount;
     }
